Query conditions cannot express a range or a negated list in the usual SQL way. "Valor between 10 and 20" and "Codigo not in (1,2)" are both refused as syntax errors, so whoever writes the query has to repeat the field in two comparisons or put "not" in front of the whole test. Please accept "between ... and ...", "not between" and "not in" in query conditions. Each should give the same answer as its longhand form, including for empty fields. Filter texts should keep refusing these forms, as they already refuse "in".

ParseComparison reads one operand and then looks for a single word, "in", and only in query mode. Anything else goes on to the path that fills n.O from a comparison operator. In "Valor between 10 and 20" the word after the operand is "between", which is neither "in" nor an operator, so the condition is refused at position 7. "Codigo not in (1,2)" is refused in the same way at "not", position 8, although "in" comes right after it.

Both forms already have an equivalent in the tree. A range is two ordering comparisons joined by an And, and a negated list is a Not above an In node. So I make this purely a parsing change and introduce no new node kind. A Between kind would need its own handling wherever the tree is resolved, rendered as SQL and evaluated in memory, and those last two have to agree on every answer. It would also need a new enumerator in the header. Building the longhand nodes makes the equivalence hold by construction.

For "Valor between 10 and 20", ParseRange reads 10, requires the word "and", and reads 20. It then appends node 0 (Valor >= 10), node 1 (Valor <= 20) and node 2 (And of 0 and 1), and returns 2. Both bounds are inclusive because the operators are Ge and Le. The "and" inside the range is consumed there, so in "Valor between 10 and 20 and Codigo=1" the second "and" is left for the caller and joins the range to the next comparison. The children are stored before their parent, which matches what Add does for the other connectives.

For "Codigo not in (1,2)", the "not" is consumed first and the existing list loop runs unchanged. The In node lands at index 0 with three operands, and a Not node at index 1 becomes the result. "Valor not between 10 and 20" likewise puts a Not above the And. This settles empty fields too: the header says an empty field is neither smaller nor larger than anything and that "not (Finalizado=True)" keeps empty records. An empty Valor is therefore outside the range and is kept by "not between". Standard SQL would drop it, but agreeing with the longhand form matters more here.

The "not" must not be consumed too eagerly. If I accepted it and only then looked for "in" or "between", "Codigo not = 5" would report its fault at "=" instead of at "not". NextIsWord therefore looks one token ahead, and "not" is taken only when one of the two words follows. Otherwise the parser stays on "not", and the text should fail where it fails today. The bounds test in NextIsWord keeps the lookahead inside toks_ even when the current token is the last.

I recognise "between" only in the place directly after an operand, and I do not reserve it as a word. No valid condition has a bare word there today apart from "in" and the connectives, which only follow a finished comparison, so a field that happens to be called Between can still be used as an operand. The new tests sit behind the same ExprMode::Query check as "in", so filter texts gain nothing.

The limit of 500 items needs some care, because its comment says it also bounds the recursion over the tree. AddCompare calls Count for each comparison and Add calls it for the And, so a range costs three items and a "not" one more. Each node created this way is counted, so the bound still holds, and the comment on kMaxItems now says what a range costs. The operand left of "between" is copied into both comparisons. A parameter there appears twice in the tree, which should be harmless, since the same name may already be used in several places.

Tests should compare each short form with its longhand form, both in memory and through SQL, on rows with values at 10, at 20, just outside them, and empty. They should also cover a range followed by another "and", parameters as bounds, and "between" with its "and" missing. Finally, they should pin that "Codigo not = 5" still fails at "not", and that filter mode still refuses all three forms.

@@ -20,8 +20,9 @@
 // engine's own expression limits.
 constexpr int kMaxDepth = 64;
 // Counted by ExprParser::Count: each comparison, in test, and, or and not, plus each value of an
-// in list. A long chain of ands builds a left-leaning tree without raising the parser's depth, so
-// this also bounds the recursion of NodeSql and NodeEval.
+// in list. A between counts as three: its two comparisons and the and that joins them. A long chain
+// of ands builds a left-leaning tree without raising the parser's depth, so this also bounds the
+// recursion of NodeSql and NodeEval.
 constexpr size_t kMaxItems = 500;
 
 enum class Tok { End, Ident, String, Number, Date, Param, Op, LParen, RParen, Comma, Star };
@@ -61,6 +62,10 @@
         return t;
     }
     bool IsWord(const char* w) const { return Peek().T == Tok::Ident && rtl::SameText(Peek().Text, w); }
+    // The same test on the token after the current one.
+    bool NextIsWord(const char* w) const {
+        return i_ + 1 < toks_.size() && toks_[i_ + 1].T == Tok::Ident && rtl::SameText(toks_[i_ + 1].Text, w);
+    }
     bool AcceptWord(const char* w) {
         if (!IsWord(w)) return false;
         Next();
@@ -136,9 +141,41 @@
         return o;
     }
 
+    int AddCompare(FilterExpr& e, const FilterExpr::Operand& l, FilterExpr::Op o, const FilterExpr::Operand& r) {
+        Count();
+        FilterExpr::Node n;
+        n.K = FilterExpr::Kind::Compare;
+        n.O = o;
+        n.Ops = {l, r};
+        e.nodes_.push_back(std::move(n));
+        return int(e.nodes_.size()) - 1;
+    }
+
+    // Reads the two bounds after "between" and appends the nodes of "x>=low and x<=high", so the
+    // range follows the rules of the ordering comparisons and needs no node kind of its own.
+    int ParseRange(FilterExpr& e, const FilterExpr::Operand& subject) {
+        const FilterExpr::Operand low = ParseOperand();
+        // This "and" belongs to the range; a later one is left for ParseAnd.
+        ExpectWord("and");
+        const FilterExpr::Operand high = ParseOperand();
+        const int from = AddCompare(e, subject, FilterExpr::Op::Ge, low);
+        const int to = AddCompare(e, subject, FilterExpr::Op::Le, high);
+        return Add(e, FilterExpr::Kind::And, from, to);
+    }
+
     int ParseComparison(FilterExpr& e) {
         FilterExpr::Node n;
         n.Ops.push_back(ParseOperand());
+        // "x not in (1,2)" is "not x in (1,2)", and likewise for between. Any other not here stays
+        // unread, so the fault is reported at the not itself.
+        const bool negated =
+            mode_ == ExprMode::Query && IsWord("not") && (NextIsWord("in") || NextIsWord("between"));
+        if (negated) Next();
+        // Known only in this place and not a keyword, so a field may still be called Between.
+        if (mode_ == ExprMode::Query && AcceptWord("between")) {
+            const int range = ParseRange(e, n.Ops[0]);
+            return negated ? Add(e, FilterExpr::Kind::Not, range, -1) : range;
+        }
         if (mode_ == ExprMode::Query && AcceptWord("in")) {
             n.K = FilterExpr::Kind::In;
             if (Peek().T != Tok::LParen) Unexpected();
@@ -171,7 +208,8 @@
         }
         Count();
         e.nodes_.push_back(std::move(n));
-        return int(e.nodes_.size()) - 1;
+        const int test = int(e.nodes_.size()) - 1;
+        return negated ? Add(e, FilterExpr::Kind::Not, test, -1) : test;
     }
 
     // Children are in nodes_ before their parent, so a child's index is lower than its parent's.
